When importing `_native` fails, the error should say which part of the module was being added. Today an exception raised while adding a class, an exception class or `__version__` arrives without that name, and a step that fails without raising anything leaves no useful reason at all. Worse, if one of Store, Transaction, VerificationReport or ReadOnlyStore is never registered, the import succeeds and the class is simply absent.

Keep the original exception's class and message, and name the item in a note where Python supports notes (3.11 and later). Silent failures and absent classes should fail the import with a SystemError naming the item.

Initialisation is a sequence of small steps: each registered class, then each name in `kExceptionNames`, then `__version__`. Every one of these steps reports failure by returning -1 and leaving whatever Python exception happens to be set. Nothing records which step it was, so a MemoryError or a TypeError that comes out of `import _native` does not say whether Store, ReadOnlyStore or one of the exception classes was being built. The loops know that name at the moment of failure and throw it away.

There is a second weakness in the same returns. `add_to_module` is a function pointer supplied by another unit, and its contract is to return -1 with an exception set. If one breaks that contract, `add_classes` passes the bare -1 on, and the interpreter can only raise its own SystemError about the module as a whole. The null check on the state in `exec_module` does the same by itself: `PyModule_GetState` can return a null pointer without setting an exception, and the code then returns -1 with nothing set.

The third gap is the quietest. `add_classes` iterates over `registered_classes()`, so it only knows about classes that registered themselves. Registration happens during static initialisation, and a unit that is left out of the link simply never registers. The loop then runs one time fewer and returns 0. The opening comment promises four classes by name, yet nothing checks that they arrived.

For the first problem I want to keep the exception that was raised. The contract says that the import fails with that Python exception, and a caller that catches MemoryError should still be able to. Wrapping everything in an ImportError with a cause would change the class, and rebuilding the exception with a longer message is unsafe because not every exception class can be constructed from one string. `BaseException.add_note` fits exactly: the class, the message and the traceback stay, and the traceback display prints the note below them.

So I add `fail_step(kind, name)`, which every failing step returns through. If no exception is set, it raises SystemError naming the item. Otherwise it fetches and normalises the pending exception, calls `add_note` on it and restores it. Looking the method up at run time avoids a preprocessor branch: on Python 3.10 the lookup raises AttributeError, which is cleared, and the original exception goes back untouched. The same clearing covers a failure to allocate the note text, so adding context can never replace the real error.

I use `PyErr_Fetch` and `PyErr_Restore` and not the newer `PyErr_GetRaisedException` pair, because the newer pair exists only from 3.12 and would force two code paths. The older functions work on every version that also has `PyModule_AddObjectRef`, which this code already calls. Normalising before the call matters on the older versions, where the fetched value may be a plain string or null and not yet an exception instance.

C++ exceptions need the same care. A `std::bad_alloc` thrown inside one class's `add_to_module` currently unwinds to the catch block in `exec_module`, and by then the class name is lost. I therefore put the call into `add_class`, which has its own try block: it converts the exception with `raise_current_cpp_exception` and then goes through `fail_step`. The outer catch has to stay, since `registered_classes()` returns a vector and `add_exceptions` builds a `std::string`, and either may throw outside any single class.

For absent classes, `check_classes` looks at the four type slots of `ModuleState` once the loop has finished. A class registration has to store its type in the state as well as add it to the module, so an empty slot is a reliable sign that nothing supplied the class. Checking the slots is better than comparing the registered count with four, because a count cannot say which class is absent. It is also better than matching on `ClassSpec::name`, because an empty slot also catches a class function that returns 0 without having stored its type.

Take a Transaction registration that returns -1 after raising TypeError("bad slot"). Under the present lines, the import raises TypeError with the text "bad slot" and nothing more. With the new lines it raises the same TypeError with the same text, and on Python 3.11 or later its `__notes__` holds "_native: raised while adding class Transaction". If that function returns -1 with no exception set, the result is a SystemError reading "_native: adding class Transaction failed without setting an exception".

Now take a build in which ReadOnlyStore never registers. At present `add_classes` returns 0 after three classes, the exception classes and `__version__` follow, and the import succeeds; the first sign of trouble is an AttributeError when somebody uses `_native.ReadOnlyStore`. With the check, the import fails with SystemError "_native: class ReadOnlyStore is missing: nothing registered it or its type was not stored". An empty type slot is the one case where an import that used to succeed now fails, and it is a broken build in any event.

In `exec_module` the state now comes from `state_of_module`, which sets SystemError when the state is missing, so that return no longer lacks an exception. I leave the local `module_state` helper as it is, because the garbage collection hooks probably rely on it and must not raise. The check for two classes sharing an order already names both of them, so it needs no note. The opening comment has to change too, since it should now mention the note and the SystemError cases.

A test of the ordinary import should pin down that the four classes, the exception classes and `__version__` are all present, which guards against the new check being too strict. The failure paths need a small build with a deliberately bad `ClassRegistration`: one that raises, one that returns -1 silently, one that throws `std::bad_alloc`, and one class left out. The raising case should assert the exception class and message as well as the note, because keeping them is the reason for choosing notes. On Python 3.10 the same test should expect the exception without any note.

@@ -3,7 +3,10 @@
 // Contract: executing the module adds, in this order, every registered class
 // (Store, Transaction, VerificationReport, ReadOnlyStore by their order numbers), the ten
 // exception classes (OmbrelStoreError first, the others deriving from it) and
-// __version__. Any failure fails the import with that Python exception.
+// __version__. Any failure fails the import with that Python exception; one
+// raised while adding an item carries a note naming the item (Python 3.11 and
+// later). An item that fails without an exception, and a class named above
+// that is missing after all registrations ran, fail it with SystemError.
 // Everything the module creates lives in its ModuleState, so each interpreter
 // that imports it gets its own classes.
 #include <Python.h>
@@ -14,6 +17,7 @@
 #include "python/errors.h"
 #include "python/method_registry.h"
 #include "python/module_state.h"
+#include "python/py_ref.h"
 
 namespace ombrel::python {
 namespace {
@@ -26,6 +30,57 @@
 
 ModuleState* module_state(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// Reports that adding the item `name` (a class, an exception, a constant)
+// failed. The pending exception keeps its class and message and gets a note
+// naming the item; without add_note (before Python 3.11) it stays as it is.
+// When no exception is pending, raises SystemError. Always returns -1.
+int fail_step(const char* kind, const char* name) {
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_Format(PyExc_SystemError, "_native: adding %s %s failed without setting an exception", kind, name);
+    return -1;
+  }
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef note = PyRef::steal(PyUnicode_FromFormat("_native: raised while adding %s %s", kind, name));
+  const PyRef added = PyRef::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();  // the original exception matters more than its note
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
+int add_class(PyObject* module, ModuleState& state, const ClassSpec& spec) {
+  try {
+    if (spec.add_to_module(module, state) >= 0) return 0;
+  } catch (...) {
+    raise_current_cpp_exception();
+  }
+  return fail_step("class", spec.name);
+}
+
+// Every class of the contract must have filled its slot: a unit left out of
+// the link registers nothing, and its class would be absent without a word.
+int check_classes(const ModuleState& state) {
+  const struct {
+    const char* name;
+    PyObject* type;
+  } required[] = {
+      {"Store", state.store_type},
+      {"Transaction", state.transaction_type},
+      {"VerificationReport", state.verification_report_type},
+      {"ReadOnlyStore", state.read_only_store_type},
+  };
+  for (const auto& entry : required) {
+    if (entry.type != nullptr) continue;
+    PyErr_Format(PyExc_SystemError, "_native: class %s is missing: nothing registered it or its type was not stored",
+                 entry.name);
+    return -1;
+  }
+  return 0;
+}
+
 int add_classes(PyObject* module, ModuleState& state) {
   const std::vector<ClassSpec> ordered = registered_classes();
   for (size_t i = 0; i < ordered.size(); ++i) {
@@ -34,9 +89,9 @@
                    ordered[i].order);
       return -1;
     }
-    if (ordered[i].add_to_module(module, state) < 0) return -1;
+    if (add_class(module, state, ordered[i]) < 0) return -1;
   }
-  return 0;
+  return check_classes(state);
 }
 
 int add_exceptions(PyObject* module, ModuleState& state) {
@@ -44,11 +99,13 @@
     const std::string qualified = std::string("_native.") + kExceptionNames[i];
     PyObject* base = i == 0 ? PyExc_Exception : state.exceptions[0];
     PyObject* exception = PyErr_NewException(qualified.c_str(), base, nullptr);
-    if (exception == nullptr) return -1;
+    if (exception == nullptr) return fail_step("exception", kExceptionNames[i]);
     PyObject* previous = state.exceptions[i];
     state.exceptions[i] = exception;
     Py_XDECREF(previous);
-    if (PyModule_AddObjectRef(module, kExceptionNames[i], exception) < 0) return -1;
+    if (PyModule_AddObjectRef(module, kExceptionNames[i], exception) < 0) {
+      return fail_step("exception", kExceptionNames[i]);
+    }
   }
   return 0;
 }
@@ -58,7 +115,7 @@
     PyErr_SetString(PyExc_SystemError, "_native: initialised with an object that is not a module");
     return -1;
   }
-  ModuleState* state = module_state(module);
+  ModuleState* state = state_of_module(module);  // sets SystemError when there is none
   if (state == nullptr) return -1;
   try {
     if (add_classes(module, *state) < 0) return -1;
@@ -67,7 +124,8 @@
     raise_current_cpp_exception();
     return -1;
   }
-  return PyModule_AddStringConstant(module, "__version__", kVersion);
+  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return fail_step("constant", "__version__");
+  return 0;
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
